The zoom and framing test misses steps that its own comments promise. Switching from Fit to Smart, resetting both coordinates and showing a 16/9 picture in the 2.25 frame could each break unnoticed. Check each outcome before the next step hides it.

The test drives the framing row through several steps, but some results are overwritten before anything reads them. After the Fit click only the fit mode and `position.x` are compared. The Smart click that follows is settled, and then `setFramingPosition` immediately stores 0.3, 0.2. The recentring that the comment promises is therefore asserted only for the later click, when Smart is already selected. The reset step has a similar hole: it starts from -0.5, 0.5 and reads only `position.y`. Finally, `showFrame` and `setSplit` run back to back with one `settle()` after both, so the anchors for the 16/9 picture in the 2.25 frame are never looked at, although the comment says what they should be.

Take the position 0.125, -0.4 that Fit keeps. If choosing Smart from Fit left it alone, the present lines would still pass, because 0.3, 0.2 replaces it. With the new checks the test expects 0 for both coordinates and fails on 0.125. Likewise, a reset that turned -0.5, 0.5 into -0.5, 0 passes today and fails once `position.x` is compared as well.

I keep the existing sequence and put the assertions between its steps, rather than writing a separate test. Each step already leaves the state that the next check needs, and a new test would have to repeat the set-up. Besides the composition, I read the position label and the reset button after a `settle()`, since the row is probably refreshed on a later turn of the event loop. Fit should leave the label at "Position 13, -40", while Smart and the reset should both give "Position 0, 0" with the button disabled.

The 320 x 180 picture has a ratio of about 1.78, which is below 2.25, so Fill still offers the vertical anchors. That check needs its own `settle()` before the split changes to 100 %. It does not prove that the picture's ratio is used, because a square picture gives the same anchors; it only pins the case that the comment describes.

@@ -299,9 +299,17 @@
   QTest::mouseClick(framing.fitModeButton(SourceFitMode::fit), Qt::LeftButton);
   EXPECT_EQ(model->compositionState().source2Framing.fitMode, SourceFitMode::fit);
   EXPECT_DOUBLE_EQ(model->compositionState().source2Framing.position.x, 0.125);
-  settle();
+  EXPECT_DOUBLE_EQ(model->compositionState().source2Framing.position.y, -0.4);
+  settle();
+  EXPECT_EQ(framing.positionLabel()->text(), "Position 13, -40");
   QTest::mouseClick(framing.fitModeButton(SourceFitMode::smart), Qt::LeftButton);
-  settle();
+  EXPECT_EQ(model->compositionState().source2Framing.fitMode, SourceFitMode::smart);
+  EXPECT_DOUBLE_EQ(model->compositionState().source2Framing.position.x, 0);
+  EXPECT_DOUBLE_EQ(model->compositionState().source2Framing.position.y, 0);
+  settle();
+  EXPECT_EQ(framing.positionLabel()->text(), "Position 0, 0");
+  EXPECT_FALSE(framing.resetPositionButton()->isEnabled());
+  // Off the centre again, with Smart selected already.
   model->direction().setFramingPosition(SourceID::source2, 0.3, 0.2, true);
   settle();
   ASSERT_TRUE(framing.fitModeButton(SourceFitMode::smart)->isSelected());
@@ -313,7 +321,11 @@
   model->direction().setFramingPosition(SourceID::source2, -0.5, 0.5, true);
   settle();
   QTest::mouseClick(framing.resetPositionButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(model->compositionState().source2Framing.position.x, 0);
   EXPECT_DOUBLE_EQ(model->compositionState().source2Framing.position.y, 0);
+  settle();
+  EXPECT_EQ(framing.positionLabel()->text(), "Position 0, 0");
+  EXPECT_FALSE(framing.resetPositionButton()->isEnabled());
 
   // The offered anchors come from the slot's picture and frame: an unbound slot counts as a
   // square picture; source 2's frame is 1080 x 480 (2.25), so fill offers top, centre,
@@ -334,6 +346,8 @@
   QImage wide(320, 180, QImage::Format_RGB32);
   wide.fill(Qt::gray);
   model->previews().showFrame(SourceID::source2, wide);
+  settle();
+  EXPECT_EQ(anchors(), vertical) << "a 16/9 picture in the 2.25 frame";
   model->direction().setSplit(SourceID::source2, SplitValue::hundred);
   settle();
   EXPECT_EQ(anchors(), horizontal);
